ClassMethod, ClassMethodVoid, Method and MethodVoid copy every argument into a temporary list before anything is encoded, and the class or object and the method name are built and then copied as well. For long text arguments, that is an extra allocation and a full extra copy per argument on each call, only to be thrown away once the request is built. These four calls should encode the caller's arguments without that intermediate copy. The request bytes, the order of items, the returned errors, the ignored server status and the lifetime of Bytes destinations must stay exactly as they are.

The four method calls all go through WithArgs, which builds a std::vector<HostValue> from the head items, the argument count and the arguments. ObjectCall then walks that vector once and passes each element to req.Set. The vector has no other purpose: it exists because ObjectCall accepts a single contiguous span, while a method call has two separate sources, the fixed head and the caller's args.

That mismatch has a cost. HostValue owns its text, so inserting args.begin() to args.end() copies every string in the arguments, and an OtherValue carries three strings. The head fares no better: the initializer_list constructs HostValues for cls and method, and the vector then copies them, because elements of an initializer_list are const. Appending the count after constructing the vector from two elements probably forces a reallocation too.

Take ClassMethodVoid("Test.Store", "Put", "k", 1). Today the vector ends up with five items: "Test.Store", "Put", the count 2, "k" and 1. Each is then encoded in that order. With the new code, the same five items reach req.Set in the same order, but "k" and 1 are read from the caller's span, and the two head values are read from the initializer_list. With a 60,000-character text in place of "k", the present code makes a 60,000-byte copy in the vector before Set sees the value; the new code does not make that copy. Whatever Set does internally to encode the value is unchanged.

The obvious small fix is a reserve in WithArgs, but that only removes the regrowth and leaves the copies. Moving the arguments is impossible, because the span is of const HostValue and the values belong to the caller. Giving ObjectCall a second span would be the most direct route, but its declaration lives in the ConnectionImpl header, and the global calls probably use the present signature as well. I want this to stay inside the implementation file, so ObjectCall keeps its signature and its behaviour.

Instead I split the work differently. A file-local MethodCall writes the head, the count and the arguments straight into a Message. What follows the encoding, meaning the exchange, keeping the reply body and storing the first item, moves into a second local function, FinishCall, which ObjectCall also calls. That way the rule that the server status is not examined still stands in one place instead of being duplicated for the method calls.

The kept reply needs care. object_reply_ is a private member of ConnectionImpl, so a free function cannot reach it, but Connection is a friend and can pass a reference to it. FinishCall therefore takes the string to keep the body in as a parameter. The first item must be decoded from that kept string and not from a local one, because a Bytes destination shares the bytes of the body and stays valid until the next object or global call. The assignment still happens only after a successful Exchange, so a transport failure leaves both the previous reply and the destination alone, as now.

A Bytes argument that points into the previous reply is worth checking, since it would alias object_reply_. It is safe in both versions: the arguments are encoded into req before the exchange, and object_reply_ is replaced only after it. A call with no arguments also needs no special handling, because args.size() is 0, the count item is still written and the loop over the arguments does nothing.

The message code can now be passed whole. The present calls take only .first from constants such as codes::kClassMethodValue, and ObjectCall puts 0xC2 back as the second byte. Those constants already hold 0xC2 there, so giving the MessageCode to NewMessage yields the same header code. The head of an instance method call still starts with the Oref itself, which matters because the server resolves the object from the item's type. With WithArgs gone, this file no longer needs the vector header, but it should include initializer_list, span and string for what the helpers name directly.

Tests should pin down the wire form, because that is what a mistake here would break: for each of the four calls, the code, the head items, the count and the arguments in order, including a call with zero arguments such as MethodVoid(counter, "Reset"). A check that a Bytes destination still reads correctly after the call returns would guard the kept reply. The saved copies themselves are not something a functional test can usefully assert.

@@ -1,7 +1,9 @@
 // Server code: class methods, methods and properties of server objects,
 // and the server version; plus the exchange every object and global call
 // shares.
-#include <vector>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "connection/codes.h"
 #include "connection/connection_impl.h"
@@ -11,13 +13,31 @@
 namespace quorvex {
 namespace {
 
-// The body items of a call: the fixed head, then the argument count and the
-// arguments themselves.
-std::vector<HostValue> WithArgs(std::initializer_list<HostValue> head, std::span<const HostValue> args) {
-  std::vector<HostValue> items(head);
-  items.emplace_back(static_cast<int64_t>(args.size()));
-  items.insert(items.end(), args.begin(), args.end());
-  return items;
+// Exchanges a finished request. The reply's body is kept in `kept`, where a
+// Bytes destination shares it; its first item goes to `dest` when given.
+lorvane::Error FinishCall(ConnectionImpl& wire, Message& req, std::string& kept,
+                          const ItemDestination* dest) {
+  Message reply;
+  if (lorvane::Error err = wire.Exchange(req, reply)) return err;
+  // The status is not examined: a server-side failure is not reported here.
+  kept = reply.TakeBody();
+  if (dest) {
+    size_t pos = 0;
+    dest->Store(GetListItem(kept, pos));
+  }
+  return {};
+}
+
+// One method call: the fixed head, then the argument count and the arguments
+// themselves, encoded from the caller's values without copying them first.
+lorvane::Error MethodCall(ConnectionImpl& wire, std::string& kept, MessageCode code,
+                          std::initializer_list<HostValue> head, std::span<const HostValue> args,
+                          const ItemDestination* dest) {
+  Message req = NewMessage(code);
+  for (const HostValue& item : head) req.Set(item);
+  req.Set(static_cast<int64_t>(args.size()));
+  for (const HostValue& arg : args) req.Set(arg);
+  return FinishCall(wire, req, kept, dest);
 }
 
 }  // namespace
@@ -26,41 +46,29 @@
                                           const ItemDestination* dest) {
   Message req = NewMessage(MessageCode{code, 0xC2});
   for (const HostValue& item : items) req.Set(item);
-  Message reply;
-  if (lorvane::Error err = Exchange(req, reply)) return err;
-  // The status is not examined: a server-side failure is not reported here.
-  object_reply_ = reply.TakeBody();
-  if (dest) {
-    size_t pos = 0;
-    dest->Store(GetListItem(object_reply_, pos));
-  }
-  return {};
+  return FinishCall(*this, req, object_reply_, dest);
 }
 
 lorvane::Error Connection::ClassMethod(std::string_view cls, std::string_view method, ItemDestination dest,
                                        std::span<const HostValue> args) {
-  const auto items = WithArgs({cls, method}, args);
-  return impl_->ObjectCall(codes::kClassMethodValue.first, items, &dest);
+  return MethodCall(*impl_, impl_->object_reply_, codes::kClassMethodValue, {cls, method}, args, &dest);
 }
 
 lorvane::Error Connection::ClassMethodVoid(std::string_view cls, std::string_view method,
                                            std::span<const HostValue> args) {
-  const auto items = WithArgs({cls, method}, args);
-  return impl_->ObjectCall(codes::kClassMethodVoid.first, items, nullptr);
+  return MethodCall(*impl_, impl_->object_reply_, codes::kClassMethodVoid, {cls, method}, args, nullptr);
 }
 
 lorvane::Error Connection::Method(const Oref& object, std::string_view method, ItemDestination dest,
                                   std::span<const HostValue> args) {
-  const auto items = WithArgs({object, method}, args);
-  return impl_->ObjectCall(codes::kMethodValue.first, items, &dest);
+  return MethodCall(*impl_, impl_->object_reply_, codes::kMethodValue, {object, method}, args, &dest);
 }
 
 lorvane::Error Connection::MethodVoid(const Oref& object, std::string_view method,
                                       std::span<const HostValue> args) {
   // The same object-reference item as Method: a server resolves the object
   // from that item's type, not from plain text.
-  const auto items = WithArgs({object, method}, args);
-  return impl_->ObjectCall(codes::kMethodVoid.first, items, nullptr);
+  return MethodCall(*impl_, impl_->object_reply_, codes::kMethodVoid, {object, method}, args, nullptr);
 }
 
 lorvane::Error Connection::PropertyGet(const Oref& object, std::string_view property, ItemDestination dest) {
